With audio alerts on, the preset an alarm would play is synthesised ahead of time only at start-up and when alerts are switched on. If the user then picks another preset, or clears the custom sound, the next alarm may synthesise its preset on the main thread just as it should ring. Meanwhile a preset is prepared even when the custom file would play. Preparation should follow the settings as they change, not repeat work already under way, and drop what is no longer needed. If synthesis fails in the background, the application must keep running. Which sound an alarm plays stays the same.

The background synthesis exists so that an alarm never has to compute its samples on the main thread. The comment above `_synthesiseAlarmPresetInBackground()` says it makes the one preset an alarm would play. The code keeps that promise only at two moments: in `init()` when alerts are on, and in `setAudioAlertsEnabled(true)` when the current preset is not in the cache. Between those moments the answer to "what would an alarm play" can change, and nothing reacts.

Take alerts on, `currentPreset` equal to `melodicChime`, and a call to `selectPreset(AlarmSoundPreset::zenBell)`. Today that changes the state and writes two keys, and that is all. The cache probably holds `melodicChime` from start-up, so unless `zenBell` has been previewed, the next alarm reaches `presetWav()`, misses the cache and runs `SoundGenerator::createWav` on the calling thread. With the new lines `selectPreset` ends by asking for the background synthesis, so `zenBell` is handed to the worker at once and is normally in the cache before any alarm needs it.

The opposite error happens at start-up. With alerts on, `useCustomSound` true and the custom file in place, `init()` tests only `audioAlertsEnabled`, so it synthesises `currentPreset`. `_playCompletionAlarm()` then tests the custom file first and plays it, which leaves the prepared bytes unused in memory. The two places disagree because each makes its own decision about what an alarm plays.

So I want that decision in one place. `nextAlarmPreset()` returns no preset while alerts are off or while the custom sound is chosen and its file exists, and the current preset otherwise. `_playCompletionAlarm()` keeps its early return for alerts off, so below it an empty result can only mean the custom file. The outcome for an alarm is the same as now, and the background work asks exactly the same question.

The second part is knowing what is already being made. At present the only guard is the cache, and a preset made in the background enters the cache only when the queued call runs on the main thread. Two calls of `setAudioAlertsEnabled(true)` before that point start two runnables for the same preset, and the second result is thrown away by the `contains` check. I therefore keep a record of the running request in `State`, as a shared pointer to a small object that holds the preset and an atomic `wanted` flag. A second request for the same preset finds the record and returns.

The record also allows a request to be withdrawn. If alerts are switched off, another preset is selected, or a custom file is chosen, the old request serves nobody. `withdrawPending()` clears the flag and drops the record. A runnable that has not begun sees the flag and returns without computing anything. One that has begun finishes, because `createWav` offers no way to interrupt it, but its result is ignored on arrival since the record no longer matches. Work can therefore still overlap if alerts go off and on again while a synthesis is running, but no more than one request is ever wanted.

I considered letting `presetWav()` wait for a request that is under way instead of synthesising the same preset itself. That would save some computation, but the worker runs at a lowered priority on purpose, so on a busy machine the main thread could wait behind work that the system treats as less important. The existing comment already says that a preset played before its turn is made on the spot, and I keep that. The improvement is that `presetWav()` first withdraws the matching request, so a worker that has not started skips it.

That matters for the settings screen, which calls both `selectPreset` and `playPreset`. It probably previews a preset close to the moment it is selected. If the preview comes first, the cache already holds the preset and the selection starts nothing. If the selection comes first, the preview takes over the request. At worst both threads compute the same bytes once, which is also possible today between start-up and an early alarm.

Withdrawal makes the hand-over simpler too. The queued call on the main thread accepts a result only if `pending` is still the very request it belongs to. Since `presetWav()` withdraws a matching request before it fills the cache, an accepted result can never meet an entry for the same preset, and the old `contains` check and the temporary `QHash` are no longer needed. The identity comparison also covers `reset()`: today a result that arrives after it lands in the fresh state, although the header promises a state without a cache.

The worker has one more weakness. `safely()` protects the alarm calls, but the runnable calls `createWav` with no protection, and an exception leaving a pool thread, for example from a failed allocation, would end the process. That contradicts the file's own rule that a sound is feedback only. I run the synthesis through `safely()` and treat an empty byte array as failure. The main thread then clears the request without storing anything, so a later settings change can start it again, and an alarm still synthesises the preset itself.

The threading rules stay narrow. `State`, including `pending`, is touched only on the main thread. The worker reads the preset, which is `const`, and the flag, which is atomic, and it passes the finished bytes back through a queued call as before. The pool with its single thread, and the post routine that waits for it, stay as they are.

There is one cost I accept. While the custom file is in use no preset is prepared, so if that file is deleted behind the application's back, the first alarm afterwards synthesises the preset on the main thread. It still rings with the same sound. Preparing a preset permanently against that case would keep memory occupied for every user with a custom sound. `clearCustomSound()` is the regular way back to a preset, and it now triggers the preparation after it has forgotten the file.

In the setters the request comes last, after the state has changed and the keys have been written, so the stored settings do not depend on it. `setAudioAlertsEnabled` calls it for both values, because switching alerts off has to withdraw a request. Without an application object the function still starts nothing, but it withdraws an outdated request first.

A test should pin down what can be observed through the public interface. With a recording `SoundOutput` installed and alerts on, an alarm after `selectPreset(zenBell)` must play the bytes of `presetWav(zenBell)`, whether or not the event loop ran in between. The same should hold after `clearCustomSound()`, and with a custom file present the alarm must call `playFile` and not `playWav`. Quick sequences of switching alerts off and on, followed by `reset()` and a run of the event loop, should leave the default settings and a working `presetWav()`. Whether the worker skipped a request cannot be seen from outside, so I would check that part by reading rather than by timing.

@@ -12,7 +12,20 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// A preset on its way from the worker thread into the cache. The worker only
+// reads it; the main thread withdraws it by clearing `wanted`.
+struct PendingSynthesis {
+    explicit PendingSynthesis(AlarmSoundPreset which) : preset(which) {}
+
+    const AlarmSoundPreset preset;
+    std::atomic_bool wanted{true};
+};
 
 struct State {
     bool audioAlertsEnabled = false;
@@ -23,6 +36,8 @@
     bool initialized = false;
     PreferencesStore* store = nullptr;
     QHash<int, QByteArray> audioCache;
+    // The one preset being made in the background, none when nothing is.
+    std::shared_ptr<PendingSynthesis> pending;
     SoundBackend* backend = nullptr;
     SoundOutput* output = nullptr;
     // The application's own player, made by the media module.
@@ -58,6 +73,25 @@
 }
 
 bool fileExists(const std::optional<QString>& path) { return path && !path->isEmpty() && QFileInfo(*path).isFile(); }
+
+// The preset the next alarm would play: none while alerts are off, and none
+// while the custom sound is chosen and its file is there.
+std::optional<AlarmSoundPreset> nextAlarmPreset(const State& s) {
+    if (!s.audioAlertsEnabled)
+        return std::nullopt;
+    if (s.useCustomSound && fileExists(s.customSoundPath))
+        return std::nullopt;
+    return s.currentPreset;
+}
+
+// The worker skips a withdrawn preset it has not begun; one it has begun is
+// finished, but no longer joins the cache.
+void withdrawPending(State& s) {
+    if (!s.pending)
+        return;
+    s.pending->wanted = false;
+    s.pending.reset();
+}
 
 }  // namespace
 
@@ -80,8 +114,7 @@
             s.customSoundName.reset();
             s.useCustomSound = false;
         }
-        if (s.audioAlertsEnabled)
-            _synthesiseAlarmPresetInBackground();
+        _synthesiseAlarmPresetInBackground();
         s.initialized = true;
     } catch (...) {
     }
@@ -155,20 +188,30 @@
     const State& s = state();
     if (!s.audioAlertsEnabled)
         return;
-    if (s.useCustomSound && fileExists(s.customSoundPath))
+    if (const std::optional<AlarmSoundPreset> preset = nextAlarmPreset(s))
+        playPreset(*preset);
+    else
         playCustomSound();
-    else
-        playPreset(s.currentPreset);
 }
 
 // Synthesising a preset takes longer than much of start-up, so the one an
-// alarm would play is made on a worker thread, while the window comes up or
-// when alerts are switched on, and joins the cache on this thread. Only that
-// one, and only with alerts on: without them no alarm sounds, the presets are
-// heard only as previews in the settings, and all four would hold a megabyte
-// and keep the worker busy while the window is being built. A preset played
-// before its turn came, or another one, is synthesised on the spot by presetWav().
+// alarm would play is made on a worker thread and joins the cache on this
+// thread. Called while the window comes up and after every change of the audio
+// settings, it makes the background work fit them: what an alarm would play
+// now is started unless it is cached or already being made, and what it would
+// no longer play is withdrawn. Only that one preset, and none while alerts are
+// off or the custom file would play: the others are heard only as previews in
+// the settings, and all four would hold a megabyte and keep the worker busy
+// while the window is being built. A preset played before its turn came, or
+// another one, is synthesised on the spot by presetWav().
 void SoundService::_synthesiseAlarmPresetInBackground() {
+    State& s = state();
+    const std::optional<AlarmSoundPreset> preset = nextAlarmPreset(s);
+    if (s.pending && s.pending->preset == preset)
+        return;
+    withdrawPending(s);
+    if (!preset || s.audioCache.contains(int(*preset)))
+        return;
     QObject* receiver = QCoreApplication::instance();
     if (!receiver)
         return;
@@ -181,19 +224,27 @@
         qAddPostRoutine([] { synthesis->waitForDone(); });
         return pool;
     }();
-    synthesis->start([receiver = QPointer<QObject>(receiver), preset = state().currentPreset] {
+    s.pending = std::make_shared<PendingSynthesis>(*preset);
+    synthesis->start([receiver = QPointer<QObject>(receiver), job = s.pending] {
+        if (!job->wanted)
+            return;
         lowerCurrentThreadPriority();
-        QHash<int, QByteArray> made;
-        made.insert(int(preset), SoundGenerator::createWav(preset));
+        // Left empty when the synthesis fails: an exception must not leave
+        // the worker, and presetWav() tries again when the preset is played.
+        QByteArray wav;
+        safely([&] { wav = SoundGenerator::createWav(job->preset); });
         if (!receiver)
             return;
         QMetaObject::invokeMethod(
             receiver.data(),
-            [made] {
-                State& s = state();
-                for (auto it = made.constBegin(); it != made.constEnd(); ++it)
-                    if (!s.audioCache.contains(it.key()))
-                        s.audioCache.insert(it.key(), it.value());
+            [job, wav] {
+                State& current = state();
+                // Withdrawn meanwhile, or from before a reset.
+                if (current.pending != job)
+                    return;
+                current.pending.reset();
+                if (!wav.isEmpty())
+                    current.audioCache.insert(int(job->preset), wav);
             },
             Qt::QueuedConnection);
     });
@@ -204,6 +255,10 @@
     auto found = s.audioCache.constFind(int(preset));
     if (found != s.audioCache.constEnd())
         return *found;
+    // Not waited for when the worker has it: at its low priority that could
+    // take longer than making it here.
+    if (s.pending && s.pending->preset == preset)
+        withdrawPending(s);
     const QByteArray wav = SoundGenerator::createWav(preset);
     s.audioCache.insert(int(preset), wav);
     return wav;
@@ -248,6 +303,7 @@
         s.store->setString(key(kPresetKey), AlarmSoundPresets::name(preset));
         s.store->setBool(key(kUseCustomKey), false);
     }
+    _synthesiseAlarmPresetInBackground();
 }
 
 void SoundService::setCustomSound(const QString& path, const QString& name) {
@@ -260,6 +316,7 @@
         s.store->setString(key(kCustomNameKey), name);
         s.store->setBool(key(kUseCustomKey), true);
     }
+    _synthesiseAlarmPresetInBackground();
 }
 
 void SoundService::clearCustomSound() {
@@ -276,6 +333,7 @@
         s.store->remove(key(kCustomNameKey));
         s.store->setBool(key(kUseCustomKey), false);
     }
+    _synthesiseAlarmPresetInBackground();
 }
 
 void SoundService::setAudioAlertsEnabled(bool enabled) {
@@ -283,8 +341,7 @@
     s.audioAlertsEnabled = enabled;
     if (s.store)
         s.store->setBool(key(kAlertsEnabledKey), enabled);
-    if (enabled && !s.audioCache.contains(int(s.currentPreset)))
-        _synthesiseAlarmPresetInBackground();
+    _synthesiseAlarmPresetInBackground();
 }
 
 bool SoundService::audioAlertsEnabled() { return state().audioAlertsEnabled; }
@@ -328,6 +385,7 @@
     SoundOutput* output = s.output;
     QPointer<QObject> player = s.player;
     SoundOutput* playerOutput = s.playerOutput;
+    withdrawPending(s);
     s = State{};
     s.backend = backend;
     s.output = output;
